The rectangle and raw triangle tests leave several results unpinned. The texture rectangle cases always use a whole-texel dtdy and never check the recorded size. The fractional top is tried at a single quarter pixel, and an offset is tried only in copy mode. Scissor origins are checked with both edges moved together. Clipping is checked only where it shortens the right side, and no raw triangle is clipped. Please cover these cases, along with a popped scissor, an inverted scissor and a rectangle drawn between raw triangles, so that a regression there fails a test. Existing checks must stay.

These tests issue rectangles and raw triangles through the RDP and compare what the State records with values worked out by hand. What they check is sound, but most tables vary a few inputs and hold the others at a convenient value. A mistake in one of those fixed inputs would therefore pass unnoticed. I want to widen the inputs while staying with behaviour that the present checks or the declared contracts of the RDP already settle.

The texture rectangle test shows this clearly. It passes 1024 for dtdy in every case, dsdx is either 1024 or 4096, and only dsdx is compared with the recorded call. If the recorded dtdy were wrong, or if dtdy were ignored and one texel per row assumed, the three cases would still succeed. I give the table its own dtdy column and compare both steps with the call.

A half-texel case makes the difference visible. The rectangle runs from 40 to 104 and from 80 to 112 in quarter pixels, which is 16 x 8 pixels, and it starts at texel (1, 2). With both steps at 512, s must end at 1 + 8 = 9 and t at 2 + 4 = 6. With the 1024 that the test passes today, the same rectangle ends at 17 and 10, so a step that is treated as one texel cannot produce the new numbers.

I also want a negative step, because dsdx is a signed S5.10 value and mirrored rectangles are an ordinary use of it. With dsdx at -1024, s runs from 1 down to 1 - 16 = -15, while t still covers 2 to 10. The flipped case keeps equal steps on purpose. Unequal steps there would raise the question of which step belongs to which axis, and the present checks do not settle that.

The same table says in a comment that copy mode covers 17 x 9 pixels, but only the texture coordinates prove it. I check the size of the recorded rect as well: 17 x 9 for copy mode and 16 x 8 for the others. I compare rounded pixel sizes through width and height instead of raw edges. The statement under test is about pixels, and the exact quarter-pixel edge in copy mode is a representation detail that I would rather not fix here.

The fractional top test has tops of 80 and 81 and one offset of 2, which it uses only in copy mode. From these cases alone, t could start later by a full step or by an amount that depends on the size of the fraction. A top of 83 should give the same 2.5 as 81 if the rule is one whole step for any fraction, so I add that case.

The offset also needs cases that move the top on and off the pixel grid. In one cycle mode a top of 80 with an offset of 2 becomes 82, so t starts at 2.5. A top of 81 with an offset of 3 becomes 84, a whole pixel, so t starts at 2.0. In copy mode 81 is floored to 80, and an offset of 4 gives 84, which again means 2.0. Together they show that the final position decides, not the coordinate in the command.

For the scissor, the existing checks use an origin of 1024 on both sides of a 320 pixel image and pass the alignment directly. That cannot reveal an implementation that applies one origin to both edges, nor one that assumes a width of 320. The origin is a fraction of the image width, o / 256 in quarter pixels, so 512 on a 320 pixel image moves an edge by 640, and 1024 on a 640 pixel image moves it by 2560.

I put those into a small table together with a case where only the right edge has an origin and a case that uses offsets alone. For a scissor from 40 to 400, the right-only case must give 40 to 1680, and offsets of 8 and -12 must give 48 to 388. The table goes through setScissorAlign followed by setScissor, because the direct form already has its own test and the stored alignment is otherwise unused in this group.

Popping a scissor deserves a check through a draw and not only through the getter. The stack could return the right rectangle while the next draw call still carries the older one, if the pop failed to mark the attribute as changed. So I draw under an inner scissor, pop, reset the drawn rectangle and draw again. Both the drawn area and the scissor recorded in the call must then be those of the outer scissor. The reset matters because the drawn rectangle only grows.

An inverted scissor is declared to grow nothing. I call growDrawnRectangles directly for this, since that function states the contract, and going through another fillRect would mix in whatever the rectangle path does first. A 40 x 40 quarter-pixel area is drawn beforehand and must survive. Afterwards a usable scissor with its bottom at 100 lets the same request grow the area to 160 x 100, which shows that the unchanged result was not simply a call that never works.

The present clipping check has a drawn area of 40 to 72, so the left and top edges of the rectangle remain in view. Cutting the upper left corner is the complementary case. With the scissor starting at 72 and 96, eight columns and four rows disappear, so the tile minimum must rise to s 9 and t 6 while the maximum stays at 17 and 10. I give this its own test instead of a loop, because I do not want to depend on how a second call obtains its tile.

Raw triangles are drawn today one per command, and the test builds its arrays by hand. A small fixture helper that takes positions and fills in the texture coordinates and colours lets several tests share that work, and it allows two triangles in one command. Two triangles spanning 40 to 240 and 80 to 280 under a scissor ending at 180 and 240 must leave a drawn area of 40, 80, 180, 240. With the helper in place std::array has no use left, so the include becomes the one for std::vector.

Finally, triangles join an open call while a rectangle is always its own. Drawing a triangle, a rectangle and another triangle without a flush in between must therefore yield three calls, the last holding one triangle in a Triangle projection. The flush has to wait until the end, because closing the call earlier would cause the very split the test is meant to observe. The stream then holds 12 + 24 + 12 = 48 position floats. The remaining uncertainty is small: these expectations rest on declared behaviour and simple arithmetic, so a failure would point at a real disagreement worth examining.

@@ -2,7 +2,7 @@
 // the draw calls and raw streams they record and the rectangles they grow.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "rsp_rdp_scene_fixture.h"
 #include "state_cycle_types.h"
@@ -37,6 +37,13 @@
         // The stream must already hold a rectangle.
         return std::vector<float>(data().rawTexcoords.end() - 12, data().rawTexcoords.end());
     }
+    // Draws white raw triangles in one command, from 12 position floats each.
+    void rawTriangles(const std::vector<float>& positions) {
+        const auto count = static_cast<uint32_t>(positions.size() / 12);
+        const std::vector<float> texcoords(count * 6, 0.0f);
+        const std::vector<float> colors(count * 12, 1.0f);
+        rdp().drawTriangle(count, positions.data(), texcoords.data(), colors.data(), 2, 0);
+    }
 };
 
 TEST_F(RectangleTest, FillModeIncludesTheLowerRightPixel) {
@@ -92,30 +99,38 @@
     const struct {
         const char* name;
         uint32_t cycle;
-        int16_t dsdx;
+        int16_t dsdx, dtdy;
         bool flip;
         int16_t storedDsdx;
+        int32_t pixelsWide, pixelsHigh;
         // Six s, t pairs in the order upper left, upper right, lower left, lower right, upper
         // right, lower left.
         std::vector<float> texcoords;
     } cases[] = {
         // One texel per pixel: s 1..17, t 2..10.
-        {"one cycle", 0, 1024, false, 1024, {1, 2, 17, 2, 1, 10, 17, 10, 17, 2, 1, 10}},
+        {"one cycle", 0, 1024, 1024, false, 1024, 16, 8, {1, 2, 17, 2, 1, 10, 17, 10, 17, 2, 1, 10}},
+        // Half a texel per pixel: s 1..9, t 2..6.
+        {"half steps", 0, 512, 512, false, 512, 16, 8, {1, 2, 9, 2, 1, 6, 9, 6, 9, 2, 1, 6}},
+        // The steps are signed: s runs back from 1 to 1 - 16 = -15.
+        {"mirrored s", 0, -1024, 1024, false, -1024, 16, 8, {1, 2, -15, 2, 1, 10, -15, 10, -15, 2, 1, 10}},
         // Copy mode divides dsdx by 4 and includes the lower-right pixel:
         // 4096 steps one texel per pixel over 17 x 9 pixels.
-        {"copy dsdx 4096", kCycleCopy, 4096, false, 1024, {1, 2, 18, 2, 1, 11, 18, 11, 18, 2, 1, 11}},
+        {"copy dsdx 4096", kCycleCopy, 4096, 1024, false, 1024, 17, 9, {1, 2, 18, 2, 1, 11, 18, 11, 18, 2, 1, 11}},
         // Flipped: s runs down the 8 rows, t along the 16 columns.
-        {"flipped", 0, 1024, true, 1024, {1, 2, 1, 18, 9, 2, 9, 18, 1, 18, 9, 2}},
+        {"flipped", 0, 1024, 1024, true, 1024, 16, 8, {1, 2, 1, 18, 9, 2, 9, 18, 1, 18, 9, 2}},
     };
     for (const auto& c : cases) {
         cycle(c.cycle);
         // The start is 32 / 32 = 1 and 64 / 32 = 2 texels, and a step of 1024 is one texel. Over
         // 16 x 8 pixels s ends at 1 + 16 = 17 and t at 2 + 8 = 10; flipped, s ends at 1 + 8 = 9
         // and t at 2 + 16 = 18.
-        rdp().texRect(40, 80, 104, 112, 3, 32, 64, c.dsdx, 1024, c.flip);
+        rdp().texRect(40, 80, 104, 112, 3, 32, 64, c.dsdx, c.dtdy, c.flip);
         EXPECT_EQ(lastTexcoords(), c.texcoords) << c.name;
         const DrawCall& call = lastCall();
+        EXPECT_EQ(call.rect.width(true, true), c.pixelsWide) << c.name;
+        EXPECT_EQ(call.rect.height(true, true), c.pixelsHigh) << c.name;
         EXPECT_EQ(call.dsdx, c.storedDsdx) << c.name;
+        EXPECT_EQ(call.dtdy, c.dtdy) << c.name;
         EXPECT_EQ(call.textureTile, 3u) << c.name;
         EXPECT_EQ(call.textureOn, 1u) << c.name;
         EXPECT_EQ(call.textureLevels, 1u) << c.name;
@@ -135,6 +150,12 @@
         {"one cycle, whole", 0, 80, 0, 2.0f},
         {"copy floors the top", kCycleCopy, 81, 0, 2.0f},
         {"copy with a fractional offset", kCycleCopy, 81, 2, 2.5f},
+        // The step is a whole one however large the fraction is.
+        {"one cycle, three quarters", 0, 83, 0, 2.5f},
+        // The top after the offset decides: 82 is no whole pixel, 84 is one.
+        {"one cycle, offset off the pixel", 0, 80, 2, 2.5f},
+        {"one cycle, offset onto the pixel", 0, 81, 3, 2.0f},
+        {"copy with a whole offset", kCycleCopy, 81, 4, 2.0f},
     };
     // A top of 81 is 20.25 pixels, and the fraction makes t start one step later, at 2 + 0.5. Copy
     // mode floors 81 to 80 and loses that step, but an offset of 2 gives 82, which is again no
@@ -184,6 +205,63 @@
     rdp().setScissorExtended(0, 0, 0, 400, 400, align);
     EXPECT_EQ(rdp().scissor(), FixedPointRect(1280, 100, 1500, 400));
     EXPECT_EQ(rdp().scissorOriginLeftStack[0], 1024u);
+}
+
+TEST_F(RectangleTest, StoredScissorAlignmentMovesEachEdgeOnItsOwn) {
+    const struct {
+        const char* name;
+        uint16_t imageWidth;
+        uint16_t originLeft, originRight;
+        int32_t offsetLeft, offsetRight;
+        FixedPointRect expected;
+    } cases[] = {
+        {"no origin", 320, RDP::kOriginNone, RDP::kOriginNone, 0, 0, {40, 0, 400, 400}},
+        {"right origin only", 320, RDP::kOriginNone, 1024, 0, 0, {40, 0, 1680, 400}},
+        // An edge moves by origin / 256 x width quarter pixels: 640 here and 2560 below.
+        {"half the width", 320, 512, 512, 0, 0, {680, 0, 1040, 400}},
+        {"wider image", 640, 1024, 1024, 0, 0, {2600, 0, 2960, 400}},
+        {"offsets only", 320, RDP::kOriginNone, RDP::kOriginNone, 8, -12, {48, 0, 388, 400}},
+    };
+    for (const auto& c : cases) {
+        rdp().setColorImage(0, 2, c.imageWidth, 0x00100000);
+        AlignRecord align;
+        align.originLeft = c.originLeft;
+        align.originRight = c.originRight;
+        align.offsetLeft = c.offsetLeft;
+        align.offsetRight = c.offsetRight;
+        rdp().setScissorAlign(align);
+        rdp().setScissor(0, 40, 0, 400, 400);
+        EXPECT_EQ(rdp().scissor(), c.expected) << c.name;
+    }
+}
+
+TEST_F(RectangleTest, PoppedScissorClipsTheNextRectangle) {
+    const FixedPointRect outer(0, 0, 400, 400);
+    const FixedPointRect inner(80, 80, 160, 160);
+    rdp().setScissor(0, 0, 0, 400, 400);
+    rdp().pushScissor();
+    rdp().setScissor(0, 80, 80, 160, 160);
+    rdp().fillRect(0, 0, 800, 800);
+    EXPECT_EQ(pair().drawColorRect, inner);
+    EXPECT_EQ(lastCall().scissor, inner);
+    rdp().popScissor();
+    EXPECT_EQ(rdp().scissor(), outer);
+    // The pop must also reach the next draw call, not only the stack.
+    pair().drawColorRect.reset();
+    rdp().fillRect(0, 0, 800, 800);
+    EXPECT_EQ(pair().drawColorRect, outer);
+    EXPECT_EQ(lastCall().scissor, outer);
+}
+
+TEST_F(RectangleTest, InvertedScissorGrowsNothing) {
+    rdp().fillRect(0, 0, 40, 40);
+    rdp().setScissor(0, 80, 80, 40, 40);
+    rdp().growDrawnRectangles(FixedPointRect(0, 0, 160, 160), false);
+    EXPECT_EQ(pair().drawColorRect, FixedPointRect(0, 0, 40, 40));
+    // The same area under a usable scissor grows the rectangle by the part inside it.
+    rdp().setScissor(0, 0, 0, 400, 100);
+    rdp().growDrawnRectangles(FixedPointRect(0, 0, 160, 160), false);
+    EXPECT_EQ(pair().drawColorRect, FixedPointRect(0, 0, 160, 100));
 }
 
 TEST_F(RectangleTest, ClippedRectanglesWidenTheTilesOnlyOverWhatIsDrawn) {
@@ -205,12 +283,51 @@
     EXPECT_EQ(pair().drawColorRect, FixedPointRect(40, 80, 72, 112));
 }
 
+TEST_F(RectangleTest, ClippingTheUpperLeftCornerRaisesTheTileMinimum) {
+    rdp().setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+    rdp().setCombine(0x20); // texel 0, as above
+    rdp().setScissor(0, 72, 96, 400, 400);
+    // The scissor cuts off (72 - 40) / 4 = 8 columns and (96 - 80) / 4 = 4 rows, so s starts at
+    // 1 + 8 = 9 and t at 2 + 4 = 6, while both ends stay at 17 and 10.
+    rdp().texRect(40, 80, 104, 112, 0, 32, 64, 1024, 1024, false);
+    ASSERT_GT(state.drawCall.tileCount, 0u);
+    const DrawCallTile& tile = data().callTiles[state.drawCall.tileIndex];
+    EXPECT_EQ(tile.minTexcoord[0], 9);
+    EXPECT_EQ(tile.maxTexcoord[0], 17);
+    EXPECT_EQ(tile.minTexcoord[1], 6);
+    EXPECT_EQ(tile.maxTexcoord[1], 10);
+    EXPECT_EQ(pair().drawColorRect, FixedPointRect(72, 96, 104, 112));
+}
+
+TEST_F(RectangleTest, TwoRawTrianglesInOneCommandAreClippedByTheScissor) {
+    rdp().setScissor(0, 0, 0, 180, 240);
+    rawTriangles({10, 20, 0, 1, 30, 20, 0, 1, 10, 40, 0, 1,   // upper left
+                  40, 50, 0, 1, 60, 50, 0, 1, 40, 70, 0, 1}); // lower right
+    EXPECT_EQ(state.drawCall.triangleCount, 2u);
+    EXPECT_EQ(data().rawPositions.size(), 24u);
+    EXPECT_EQ(data().rawTexcoords.size(), 12u);
+    // Together they span 40, 80 to 240, 280 in quarter pixels.
+    EXPECT_EQ(pair().drawColorRect, FixedPointRect(40, 80, 180, 240));
+}
+
+TEST_F(RectangleTest, ARectangleSeparatesRawTriangles) {
+    const std::vector<float> positions = {10, 20, 0, 1, 30, 20, 0, 1, 10, 40, 0, 1};
+    const uint32_t calls = pair().drawCallCount;
+    // No flush in between, as it would split the triangles by itself.
+    rawTriangles(positions);
+    rdp().fillRect(0, 0, 40, 40);
+    rawTriangles(positions);
+    EXPECT_EQ(lastCall().triangleCount, 1u);
+    EXPECT_EQ(pair().drawCallCount, calls + 3);
+    EXPECT_EQ(pair().projections[pair().projectionCount - 1].type, uint32_t(Projection::Triangle));
+    // 12 floats for each triangle and 24 for the rectangle.
+    EXPECT_EQ(data().rawPositions.size(), 48u);
+}
+
 TEST_F(RectangleTest, RawTrianglesJoinTheirOwnProjection) {
-    const std::array<float, 12> positions = {10, 20, 0, 1, 30, 20, 0, 1, 10.5f, 40.25f, 0, 1};
-    const std::array<float, 6> texcoords = {};
-    const std::array<float, 12> colors = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    rdp().drawTriangle(1, positions.data(), texcoords.data(), colors.data(), 2, 0);
-    rdp().drawTriangle(1, positions.data(), texcoords.data(), colors.data(), 2, 0);
+    const std::vector<float> positions = {10, 20, 0, 1, 30, 20, 0, 1, 10.5f, 40.25f, 0, 1};
+    rawTriangles(positions);
+    rawTriangles(positions);
     // Read before any flush: both triangles sit in the one open call, with 2 * 3 vertices * 4
     // floats = 24 positions.
     EXPECT_EQ(state.drawCall.triangleCount, 2u);
